Deleting a node from the project tree says nothing about the favourites that refer to it. Those entries stay in the favourites folder afterwards and lead nowhere, and the user has to find and delete them one by one. When favourites refer to the node being deleted or to something below it, the delete question should say how many there are and offer to remove them in the same step. The offer should be off by default, so that a plain Ok deletes what it deletes today. A favourites folder emptied this way should go too.

A favourites entry is a shortcut: it stores the GUID of the node it refers to, and when that node is deleted the entry stays and refers to nothing. `remove` asks its question through `QMessageBox::information` with Ok and Cancel, begins the model reset and takes the node out of its parent. At no point before or during this does it look at the favourites, so the user is not told that shortcuts are about to go dead. This matters most for a matrix or a model, because favourites may refer to many different nodes below it.

The moment to deal with this is the question itself. The user is already deciding what goes, and the targets still exist, so the affected entries can be found exactly. Once the node is gone, an entry holds a node GUID that matches nothing, and it can no longer be told which deletion caused that.

I considered removing the entries silently along with the node. That would change what Ok does today, and a user may want to keep an entry as a reminder. A second message box after the first would add a click to each such deletion. A check box in the existing box avoids both problems. The static `information` call cannot carry one, so I construct a `QMessageBox` with the same icon, title, text and buttons and call `setCheckBox` on it only when there are entries to offer. With no matching entries the user sees the same question as before.

The wording stays out of `deleteQuestion`. That function is static and is also called directly by a test for its text, and its job is to explain what deleting a node means. The favourites offer is a choice and not part of that explanation, so it belongs to the box that `remove` builds.

To find the entries I collect the GUID of the node and of each of its descendants in a set, then go through the direct children of the favourites folder and keep the entries whose `getNodeGUID` is in the set. The search runs after `modelNeeding` has had its chance to widen the node to its model. If the user picks a model's data folder, favourites that refer to other parts of that model are therefore counted as well, which is right because those parts are deleted too.

The favourites folder or one of its entries can itself be the thing being deleted. An entry inside the deleted subtree goes with it anyway, so offering to remove it would be confusing, and removing it separately would be redundant. I leave out any entry whose own GUID is in the set. Deleting the whole favourites folder therefore shows no check box, even if one entry in it refers to another.

Take a matrix with GUID A that has a set with GUID B below it, and three favourites that refer to A, B and an unrelated node C. Today, Ok on the matrix deletes A and B and leaves all three entries, two of them dead. With the new code the check box shows the count 2. Left unticked, the outcome is the same as today; ticked, only the entry for C remains. If the user instead deletes the entry for A, the set holds only that entry's own GUID, no other entry refers to it, and the plain question appears.

The removal of the entries has to happen between `beginResetModel` and the end of the reset, for the reason the comment there gives: the view's indexes carry raw node pointers. I do it before the node itself is removed. If the entries were the folder's only children, the folder is removed too, which matches how the program already treats a favourites folder that loses its last child. Should the deleted node sit directly in that folder, the folder is not yet empty at this point, so it survives until the existing code removes the node from it.

One limit remains. When a plot folder or similar is dropped because its last child was deleted, a favourite that refers to that folder itself is not counted, since the search starts from the node and goes down. Covering it would mean predicting the folder's removal before the question is asked, and I think a shortcut to such a folder is probably too rare to justify that.

A test should pin down the default first: with a matching favourite and the box unticked, Ok deletes the node and the entry stays. With the box ticked, the entries for the node and its descendants go and an unrelated entry stays, and when no entry is left the folder goes as well. Cancel with the box ticked must leave the tree unchanged. A node without matching favourites, and the favourites folder itself, should produce a box whose `checkBox()` is null.

@@ -5,10 +5,12 @@
  * in remove and by the view's changeTree elsewhere. A reset makes the view forget which branches
  * are open, so they are restored afterwards from the flags kept in the nodes. For a deletion,
  * modelNeeding may widen the node to its whole model, and deleteQuestion words the question to
- * match.
+ * match. The box that asks it also offers to remove the favourites that the deletion would leave
+ * referring to nothing.
  */
 #include "project/ProjectTreeCommands.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +43,31 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// The entries of the project's favourites that refer to node or to a node below it: once node is
+// deleted they refer to nothing. Entries that lie in node's own subtree are left out, since they
+// are deleted with it.
+QList<NodeBase*> favoritesReferringTo(NodeBase* node)
+{
+    QList<NodeBase*> entries;
+    NodeBase* folder = node->GetRoot()->GetSubNode(NodeType::FolderFavorites, false);
+    if (!folder)
+        return entries;
+    QSet<QString> deleted;
+    deleted.insert(node->GetGUID());
+    for (const NodeBase* n : node->GetChildrenAll())
+        deleted.insert(n->GetGUID());
+    for (NodeBase* c : folder->GetChildren()) {
+        const auto* entry = qobject_cast<NodeProjectFavorites*>(c);
+        if (entry && deleted.contains(entry->getNodeGUID()) && !deleted.contains(entry->GetGUID()))
+            entries << c;
+    }
+    return entries;
+}
+
+} // namespace
+
 void ProjectTreeCommands::remove(NodeBase* node)
 {
     if (!node)
@@ -56,17 +83,33 @@
     // the question can name both.
     if (NodeBase* model = modelNeeding(node))
         node = model;
+    QMessageBox box(QMessageBox::Information, tr("Warning!"), deleteQuestion(node, asked),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    // Offered only when there are such entries, and unticked, so that a plain Ok leaves the
+    // favourites as they are. The box owns the check box.
+    const QList<NodeBase*> entries = favoritesReferringTo(node);
+    if (!entries.isEmpty())
+        box.setCheckBox(
+            new QCheckBox(tr("Also remove the favorites that refer to what is deleted (%1)").arg(entries.size())));
     // Closing the box without a choice counts as Cancel, since anything but Ok returns.
-    if (QMessageBox::information(nullptr, tr("Warning!"), deleteQuestion(node, asked),
-                                 QMessageBox::Ok | QMessageBox::Cancel)
-        != QMessageBox::Ok)
-        return;
+    if (box.exec() != QMessageBox::Ok)
+        return;
+    const bool dropEntries = box.checkBox() && box.checkBox()->isChecked();
     ProjectTreeModel* m = m_view->treeModel();
     if (!m)
         return;
     // The view's indexes carry raw node pointers, so the reset has to begin before a node goes
     // away; otherwise the view could still use an index to a deleted node.
     m->beginResetModel();
+    // The favourites folder goes with its last entry. If node lies in that folder itself, the
+    // folder is not empty yet and stays until node is removed below.
+    if (dropEntries) {
+        NodeBase* folder = entries.first()->GetParent();
+        for (NodeBase* entry : entries)
+            folder->RemoveChildNode(entry);
+        if (folder->GetChildren().isEmpty())
+            folder->GetParent()->RemoveChildNode(folder);
+    }
     // Windows bound to the node or a descendant close on aboutToBeDeleted,
     // which the removal sends while every node is still whole.
     if (NodeBase* parent = node->GetParent()) {
